The pattern fuzz target runs a replacement with the input's template but looks only at the result's size. A replacement that loses, repeats or reorders subject bytes, or miscounts its matches, goes unnoticed unless it also touches bad memory. Make the target also stop on a wrong result or match count, including when the number of replacements is limited below the number of matches, without needing expected outputs in the corpus.

The template replacement at the end of the entry function is only a crash test. Its return value is discarded, `count` is filled and then not examined, and `out` contributes nothing but `out.size()` to `g_patternBytes`. It also always passes `int64_t(subject.size()) + 1` as the maximum. Since matching goes on at least one byte further after an empty match, that is probably never a real limit, so stopping partway and copying the rest of the subject goes unexercised here.

With an arbitrary template the target cannot know the right output without a second implementation of the replacement. There is one replacement whose result is known for any pattern, however: if each match is replaced by its own text, the output must equal the subject. `PatternReplace` is documented to copy the bytes where nothing matches, and a `qvPatternReplacer` receives the start and end of the match, so appending that range is enough. Using a template for this would not work, because "%0" gives `ERR_INVCAPIDX`. Storing expected outputs would not help either, since the fuzzer makes up its inputs.

The same property holds for any maximum, so I run it twice. The first run uses the subject size plus one. If it finds at least two matches, the second run uses half that number and must replace exactly that many. The first run has already passed through those matches without an error, and the second does a prefix of the same matching work, so it should not fail or reach the poll where the first did not. An error or a spent budget in the first run gives -1, and half of -1 is 0 in integer division, so no limited run follows. I leave out a maximum of 0, which says little about the copying between matches.

Take the subject "banana", the pattern "a" and the template "o". Today the replacement yields "bonono" with a count of 3, and only the size 6 is used; if a byte were lost, the size would be 5 and the function would still return 0. With the new check, the first run has a maximum of 7 and must give "banana"; it finds 3 matches. The second run has a maximum of 1 and must give "banana" with a count of exactly 1. If the template is "%1" and the pattern has no captures, the template replacement ends with `ERR_INVCAPIDX` at its first match, but the new runs do not depend on the template and still check the result.

Each run keeps its own poll counter with `StepBudget`, so an expensive pattern is still cut short, and the added cost is at most two more replacements per input that gets this far. The value stored in `g_patternBytes` stays as it is. No separate unit test is needed: the replay of the committed corpus goes through the same entry function, so it makes the same checks, and a violation traps there too. The comment at the top should mention the new property.

@@ -1,7 +1,8 @@
 // Fuzz target of the pattern matcher: the input is subject, pattern and replacement template
 // separated by 0xFF bytes (a missing part is empty). Every match is found as the iterator finds
 // it, with all its captures read, then the replacement runs with the template; the bytes a
-// capture names are read in full, so a capture reaching outside the subject shows up.
+// capture names are read in full, so a capture reaching outside the subject shows up. Last,
+// replacing matches by their own text must give the subject back, also with a lower maximum.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,31 @@
   std::string part(reinterpret_cast<const char*>(data), size_t(stop - data));
   data = stop == end ? end : stop + 1;
   return part;
+}
+
+// Replaces each match by its own text.
+class SelfReplacer final : public qv::qvPatternReplacer {
+ public:
+  int32_t Add(const qv::qvPatternMatch& /*m*/, const char* start, const char* end,
+              std::string* out) override {
+    out->append(start, size_t(end - start));
+    return 0;
+  }
+};
+
+// Replaces up to `maximum` matches by themselves and traps unless that gives the subject back.
+// Returns the number of matches, or -1 when an error or the budget ended the replacement.
+int64_t ReplaceBySelf(const std::string& subject, const std::string& pattern, int64_t maximum) {
+  SelfReplacer replacer;
+  std::string out;
+  int64_t count = 0;
+  int polls = 0;
+  if (qv::PatternReplace(subject.data(), subject.size(), pattern.data(), pattern.size(), maximum,
+                         replacer, &out, &count, StepBudget, &polls) != 0) {
+    return -1;
+  }
+  if (out != subject || count < 0 || count > maximum) __builtin_trap();
+  return count;
 }
 
 }  // namespace
@@ -91,6 +117,10 @@
   qv::PatternReplace(subject.data(), subject.size(), pattern.data(), pattern.size(),
                      int64_t(subject.size()) + 1, replacer, &out, &count, StepBudget, &polls);
   g_patternBytes = total + out.size();
+
+  // Half of the matches must be found again when the maximum is half (-1 / 2 is 0: no second run).
+  int64_t half = ReplaceBySelf(subject, pattern, int64_t(subject.size()) + 1) / 2;
+  if (half > 0 && ReplaceBySelf(subject, pattern, half) != half) __builtin_trap();
   return 0;
 }
 
